The damaged-file test barely reaches the code behind the containers. Random bytes in a finished .xlsx mostly hit compressed data, which the zip's checksum gives away before any XML is read. The small .xls stream shares its file with container structures that take many of the hits. Damage should also land on the contents of an otherwise intact .xlsx or .xls file. A refusal without a reason must not count as an answer. A failure should say which input and round it was, and undamaged inputs must be shown to give rows first. The existing damaged cases should stay as they are.

DamagedFilesGetAnAnswer promises that a damaged file gets an answer and never a fault. It takes four byte arrays (a Biff8 book, the formula stream in its container, an .xlsx and a CSV) and spoils copies of them for 150 rounds. Every fourth round it cuts the copy short, and in each round it overwrites one to five bytes. The damage always goes into the finished file, and that is the root of the problem.

For the .xlsx the finished file is a zip. Its parts are compressed, and each one carries a checksum of its unpacked content. A random byte in the compressed data almost always makes unpacking fail or leaves a wrong checksum. The reader probably compares that checksum before it gives the part to the XML parser, so most of these rounds would exercise only the refusal of a broken zip. Damaged cells, styles, relations and shared texts hardly ever reach the code that interprets them.

The formula stream has a milder form of the same weakness. It is short, while a compound file also holds a header, allocation tables and a directory, and probably padding around a small stream. Many of the overwritten bytes therefore land outside the records. The Biff8 book has 160 text cells and so offers a larger target, but it holds no formulas. The CSV has no container, so damage to it already reaches the reader directly.

The assertion has a gap as well. It only requires that the list from Seen is not empty. Seen turns a RuntimeError into the line "! " followed by the error's text, so an error with an empty text still produces one line and passes. The contract of sheet::Read is that a file of which no row can be given raises RuntimeError with a reason for the operator. A refusal without a reason breaks that contract, and this test should notice it.

A failure is also hard to trace. The present EXPECT_FALSE names neither the input nor the round, although the loop runs 600 cases. If something other than a RuntimeError escapes, it leaves the test body, and googletest reports it without the round while the remaining cases never run. I want both situations to name the case, and I want the loop to continue after such an exception.

The remedy is to damage the contents first and wrap them afterwards. For the .xlsx, Book already returns the parts as a vector of paths and bytes, and Zip packs whatever it receives. I can replace the bytes of one part, pack everything again and get an archive whose checksums match the damaged content. For the .xls, I damage the result of Stream(false) and pass it to workbook::WriteContainer, so that the compound file around it is intact.

I considered patching the checksum inside the finished zip. That would still leave damage in the compressed data, which often cannot be unpacked at all, and the test would need to know more of the zip layout. Raising the number of rounds would not help either, because nearly all of the extra rounds would stop at the same check. Damaging before packing is simpler and uses the helpers that the file already has.

The kind of damage matters too. Half of all byte values are not ASCII, and a single one of them between ASCII characters is invalid UTF-8, so a parser would reject most XML parts at that byte. In odd rounds I therefore copy one to five bytes from elsewhere in the same part. Suppose a 7 is copied over the 5 of <v>45601</v>. The cell becomes <v>47601</v>, which is well formed and goes on to the code that interprets numbers and dates. Even rounds keep the existing damage, including the cut in every fourth round.

The existing cases should remain exactly what they are. I move their damage into Damage but keep the order in which random numbers are drawn: first the cut, then for each overwrite the new value before its position. C++17 evaluates the right side of an assignment first, and the present statement already relies on that order. The seed stays 7 and the four inputs keep their order, so the old test produces the same 600 damaged byte arrays. The new cases get a generator of their own with another seed.

Two inputs show the difference in the assertion. If a damaged file raised a RuntimeError with an empty text, Seen would return a list with the single line "! ". The present check sees a list that is not empty and passes, while ExpectAnAnswer compares the list with exactly that line and fails. If a std::bad_alloc escaped in round 3 for the part xl/looks.xml, ExpectAnAnswer would report that path, round 3 and the text of the exception, and then the next case would run.

There is a risk that a test of this kind passes because everything is refused. If Zip or the wrapping of the stream were broken, every file would get a refusal with a reason, and all the checks would be satisfied. ExpectRows therefore reads each undamaged input first and requires that its first line is not a refusal. It falls back to "! " when there is no line at all, so an empty result fails too.

WriteContainer raises for a file that already exists, so each wrapped stream needs a fresh path. Folder already has a counter for this purpose inside Put, and I make it available as Next, which Put then uses as well. The call to WriteContainer with its casts stands in two tests today and would be needed twice more, so I move it into Contain. The test with the plain and the locked workbook passes the same path and stream as before.

A cut can leave nothing of the bytes. Damage keeps the existing condition that stops overwriting once the array is empty, so Place never takes a remainder by zero. An empty XML part is a legitimate case, and Zip packs it. An empty stream is different: nothing in the contract of WriteContainer promises anything about it, and this test is about the reader, so I skip that case. The odd rounds never cut, and every part of Book starts with content, so copying bytes within a part is safe.

The cost is moderate. The new test packs eight parts in each of 150 rounds, which makes 1200 small archives, and writes up to 150 compound files. Damage to the sheets that are not selected probably adds little, but treating all parts alike keeps the loop plain. Deeper damage may expose a real fault in the reader, which still has to be checked by running the test. By the contract of sheet::Read every case should end in rows, reports or a reason, and that is all the new checks demand.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 #include <gsf/gsf-outfile-zip.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
@@ -26,8 +27,10 @@
 // lives as long as the Folder does.
 class Folder {
   public:
+    /// The path of the next file, for what writes its file itself.
+    QString Next() { return folder_.filePath(QString::number(++files_)); }
     QString Put(const QByteArray& bytes) {
-        const QString path = folder_.filePath(QString::number(++files_));
+        const QString path = Next();
         tests::Write(path, bytes);
         return path;
     }
@@ -53,6 +56,25 @@
     } catch (const RuntimeError& error) {
         return {u"! "_s + error.Text()};
     }
+}
+
+/// Rows, reports or a refusal with its reason will do. A failure names what was damaged and the round.
+void ExpectAnAnswer(const QString& path, const char* what, int round) {
+    // Seen gives "! " and the text of the error, so "! " alone is a refusal that says nothing. Any
+    // exception but a RuntimeError comes through Seen; it is caught here so that the other cases
+    // still run.
+    try {
+        const QStringList seen = Seen(path);
+        EXPECT_FALSE(seen.isEmpty()) << what << ", round " << round << ": neither rows nor reports";
+        EXPECT_NE(seen, QStringList{u"! "_s}) << what << ", round " << round << ": no reason given";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ", round " << round << ": " << error.what();
+    }
+}
+
+/// For a file before it is damaged: were it refused already, its damaged copies would show nothing.
+void ExpectRows(const QString& path, const char* what) {
+    EXPECT_FALSE(Seen(path).value(0, u"! "_s).startsWith(u"! "_s)) << what << " is refused undamaged";
 }
 
 using Parts = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -212,6 +234,13 @@
     return Biff(0x0006, Short(row) + Short(col) + Short(0) + result + QByteArray(8, '\0'));
 }
 
+/// Writes an .xls with this stream; the file must not be there yet.
+void Contain(const QString& path, const QByteArray& stream) {
+    workbook::WriteContainer(
+        path, "Workbook", {},
+        {{reinterpret_cast<const uchar*>(stream.constData()), static_cast<std::size_t>(stream.size())}});
+}
+
 /// A stream of one sheet after a hidden one, with formulas, which no program of ours writes.
 QByteArray Stream(bool encrypted) {
     const QByteArray begin = Short(0x0600), end = Biff(0x000A, {});
@@ -254,10 +283,7 @@
 TEST(Sheet, AnXlsGivesWhatItsReaderPassesOver) {
     const Folder folder;
     const auto write = [&](const QString& name, bool encrypted) {
-        const QByteArray stream = Stream(encrypted);
-        workbook::WriteContainer(
-            folder.Path(name), "Workbook", {},
-            {{reinterpret_cast<const uchar*>(stream.constData()), static_cast<std::size_t>(stream.size())}});
+        Contain(folder.Path(name), Stream(encrypted));
         // The stream goes into a container under the name Workbook and is read back. With
         // encrypted, the reader must refuse the whole workbook for its password.
         return Seen(folder.Path(name));
@@ -349,6 +375,33 @@
     EXPECT_TRUE(Seen(folder.Path(u"none"_s))[0].startsWith(u"! 无法打开文件"_s));
 }
 
+constexpr int kRounds = 150;
+
+/// A random index into the bytes, which must not be empty.
+qsizetype Place(const QByteArray& bytes, std::mt19937& random) {
+    return static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
+}
+
+/// Cuts the bytes short every fourth round and overwrites one to five of them.
+QByteArray Damage(QByteArray bytes, int round, std::mt19937& random) {
+    if (round % 4 == 0) bytes.truncate(Place(bytes, random));
+    // The loop stops once the bytes are empty, so Place never divides by zero.
+    for (int i = 0; i < 1 + round % 5 && !bytes.isEmpty(); ++i)
+        bytes[Place(bytes, random)] = static_cast<char>(random());
+    return bytes;
+}
+
+/// The same in even rounds. In odd ones, one to five bytes are replaced by others of the same part: most
+/// random bytes are no legal text, and an XML parser would stop at the first of them.
+QByteArray DamagePart(QByteArray bytes, int round, std::mt19937& random) {
+    if (round % 2 == 0) return Damage(bytes, round, random);
+    for (int i = 0; i < 1 + round % 5; ++i) {
+        const char other = bytes.at(Place(bytes, random));
+        bytes[Place(bytes, random)] = other;
+    }
+    return bytes;
+}
+
 /// Any answer will do; what must not happen is a fault or an end without one.
 TEST(Sheet, DamagedFilesGetAnAnswer) {
     // A Biff8 book, the formula stream, an xlsx and a CSV are damaged 150 times each, and the
@@ -360,28 +413,45 @@
         for (int col = 0; col < 4; ++col) book.Add(u"文字%1"_s.arg(row * col));
     }
     book.Save(folder.Path(u"b"_s));
+    Contain(folder.Path(u"f"_s), Stream(false));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } whole[] = {{"the Biff8 book", tests::Bytes(folder.Path(u"b"_s))},
+                 {"the file of the formula stream", tests::Bytes(folder.Path(u"f"_s))},
+                 {"the xlsx", Zip(Book(kRows))},
+                 {"the CSV", u"运单号,重量\n\"a\",1\n"_s.toUtf8()}};
+    for (const auto& file : whole) ExpectRows(folder.Put(file.bytes), file.what);
+    std::mt19937 random(7);
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto& file : whole)
+            ExpectAnAnswer(folder.Put(Damage(file.bytes, round, random)), file.what, round);
+}
+
+/// The same for damage inside of an intact container. In a finished zip the sums of the parts give most
+/// damage away before any XML is read; here the parts are damaged first and packed afterwards.
+TEST(Sheet, DamagedContentsOfAnIntactContainerGetAnAnswer) {
+    Folder folder;
+    const Parts book = Book(kRows);
+    ExpectRows(folder.Put(Zip(book)), "the xlsx");
     const QByteArray stream = Stream(false);
-    workbook::WriteContainer(
-        folder.Path(u"f"_s), "Workbook", {},
-        {{reinterpret_cast<const uchar*>(stream.constData()), static_cast<std::size_t>(stream.size())}});
-    const QByteArray whole[] = {tests::Bytes(folder.Path(u"b"_s)), tests::Bytes(folder.Path(u"f"_s)),
-                                Zip(Book(kRows)), u"运单号,重量\n\"a\",1\n"_s.toUtf8()};
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
-        // Each round copies the intact bytes, cuts them short every fourth round and overwrites
-        // one to five bytes. The loop stops once the bytes are empty, so place never divides by
-        // zero.
-        for (QByteArray bytes : whole) {
-            const auto place = [&] {
-                return static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
-            };
-            if (round % 4 == 0) bytes.truncate(place());
-            for (int i = 0; i < 1 + round % 5 && !bytes.isEmpty(); ++i)
-                bytes[place()] = static_cast<char>(random());
-            // Seen gives at least an error line, so an empty answer means neither rows nor reports
-            // came back.
-            EXPECT_FALSE(Seen(folder.Put(bytes)).isEmpty());
+    const QString intact = folder.Next();
+    Contain(intact, stream);
+    ExpectRows(intact, "the formula stream");
+    std::mt19937 random(11);
+    for (int round = 0; round < kRounds; ++round) {
+        // One part at a time, so that the others lead the reader to it.
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            Parts parts = book;
+            parts[i].second = DamagePart(book[i].second, round, random);
+            ExpectAnAnswer(folder.Put(Zip(parts)), book[i].first.constData(), round);
         }
+        const QByteArray damaged = DamagePart(stream, round, random);
+        // Cut down to nothing, there is no stream left to put into a container.
+        if (damaged.isEmpty()) continue;
+        const QString path = folder.Next();
+        Contain(path, damaged);
+        ExpectAnAnswer(path, "the formula stream", round);
     }
 }
 
